The tests of the reasoning run leave several behaviours open. No test calls `Game::Reason` with `ReasonGuesses::None` or compares such a run with a guessing one. No run starts from a board where a dot contradicts the solution, and animation is never switched off in the middle of a shown run. The unanimated run's final board is checked only by counting six stars, so a wrong board could pass. Please cover these cases, compare the final stars with the solution itself, and hold the reported number of guesses to the guess steps in the run. Keep the existing checks at least as strict.

A reasoning run is what `Game::Reason` returns: the steps, the user's marks it left out, the grade and a summary. The header gives it two forms, one that takes a star from the solution where no technique applies and one that stops there. The `ReasoningRun` test uses the short form, which passes no `ReasonGuesses` value. I want the choice between guessing and stopping pinned down at the level of `Game`, because a player probably meets both: `ReasonFrom`, which prepares a run to be shown, is documented as working without guesses.

The first weakness is in what the guessing run is held to. For `kStuck` the test asks that the result is `SolvedByGuessing`, that `Guesses` is above 0 and that the tier is the one `InfoOf` gives for a guess. If the run held three guess steps and the grade reported one, all three checks would still pass. Counting the steps whose `Technique` is `TechniqueId::Guess` and comparing that with `Grading.Guesses` closes this, since both numbers describe the same run.

The second weakness is in the marks that are left out. `ReasoningRun` puts one wrong mark on each board, the star at `{1, 0}`, and then clears that cell by hand with `marks.Set(0, 1, CellMark::Unknown)` before it replays the steps. A dot on a cell where the solution has a star is just as wrong, and it harms the reasoning more quietly, because it breaks no rule by itself. A run that discarded wrong stars but trusted wrong dots would satisfy this test.

The third weakness is the unanimated run. Its single shown board is checked by counting `CellMark::Star` and expecting 6. Take a board with all six stars in row 0: the count is 6 and the present check accepts it, although it breaks nearly every rule of the puzzle. Comparing the list of star cells with `kSolution` rejects that board, because the second cell is then `{1, 0}` where `kSolution` has `{3, 1}`.

That comparison is already made elsewhere, but in long form. Two tests loop over 6 rows and 6 columns and ask, for each cell, whether being a star agrees with being found in `kSolution`. I prefer a small helper, `StarsOf`, that collects the stars row by row. `kSolution` has one star a row, listed from the top row down, so plain equality of the two lists says exactly what the loops say. A failure then also becomes one mismatch instead of several unnamed cells.

The other helper that pays for itself is `EndOf`, which takes the marks and a run, clears every cell in `LeftOut` and applies every step. In `ReasoningRun` this replaces the hand-written clearing of `{1, 0}`. Nothing is lost there, because the line just above still expects `LeftOut` to be exactly that cell. If the run failed to report the cell, that expectation fails before the replay matters.

For the wrong marks I use two games on the built-in layout. Both have a star at `{3, 1}` and a dot at `{1, 0}`, which agree with the solution. The second game also has a star at `{4, 0}` and a dot at `{5, 2}`, which do not. The run from the second game should leave out those two cells, give the same step sentences as the clean game, and end with the stars of `kSolution`. Comparing the sentences is stronger than comparing the end, because it shows that the wrong marks have no influence on the way there either.

I do not want to fix the order in which `LeftOut` lists its cells. The header says which marks it holds but promises no order, unlike the comments on the check and the hint, which speak of reading order. `std::is_permutation` over both ranges accepts the two cells in either order, while a missing, extra or different cell still fails. The same loop runs for both values of `ReasonGuesses`, since leaving out wrong marks should not depend on whether the run may guess, and it confirms that the game's own board stays untouched.

For the stuck layout, the most useful statement relates the two kinds of run to each other. A run that may not guess should contain exactly the steps that the guessing run has before its first guess. I find that first guess with `std::find_if`, copy the steps before it, and compare the sentences with those of the stopped run. If the guessing run had, say, steps A, B, guess, C, the stopped run must be A, B. Asking only for the result `Stuck` would also accept a run that gave up after A.

I considered fixing the number of steps or the guessed cell for `kStuck`, and decided against it. Those values depend on the order and strength of the techniques, so a harmless improvement in the reasoner would break the test without revealing a fault. The relation between the runs holds whatever the techniques are, as long as the layout still gets stuck. If it no longer does, the `ASSERT_TRUE` on the first guess fails with a message that says there is nothing to compare.

The later guesses need a check as well, since the prefix comparison says nothing about them. I therefore play the guessing run onto the game, step by step. Before each guess, the board holds exactly what the run knew at that point, so a run without guesses from there must be `Stuck` with no steps, and the hint must be of kind `Guess`. After every step `Check` must still answer `Agrees`, and at the end the game must be solved. Dots that follow the last star cause no trouble, because a solved game takes no more moves and the test never depends on them.

Switching animation off during a run is the remaining gap. The header of `ReasoningShow` says that `Animating` is read at the start and after each pause, so the setting may change in between. The neighbouring test stops a run in its third pause and expects no box, and another starts with animation off. Neither covers a user who has seen enough steps and wants the end at once. That case must differ from a stop: the run is completed and `Play` returns true.

In the new test the second pause sets `animating` to false. The expected log is then the first two sentences and the summary, and the display counts two pauses. The board is shown four times: the start, two steps and the end. The last of these carries no step, equals the start marks with the whole run applied, and has the stars of `kSolution`. The last operation is the message box. I first require more than two steps, as otherwise the switch would have nothing to skip.

All of this rests on the public interface as its headers describe it, so nothing outside the tests has to change. What I leave open on purpose is the wording of the steps: sentences are compared only with sentences from another run or from the run being shown. That keeps the tests sensitive to a run that takes a different path and indifferent to how a technique phrases its reasons.

@@ -80,6 +80,41 @@
     for (int r = from; r <= to; ++r)
         cells.push_back({c, r});
     return cells;
+}
+
+// The stars of marks, row by row, as kSolution lists them.
+Cells StarsOf(const BoardMarks& marks)
+{
+    Cells stars;
+    for (int r = 0; r < marks.Side; ++r)
+        for (int c = 0; c < marks.Side; ++c)
+            if (marks.At(r, c) == CellMark::Star)
+                stars.push_back({c, r});
+    return stars;
+}
+
+// The board a run from marks ends with: the marks it left out taken away,
+// then every step put on.
+BoardMarks EndOf(BoardMarks marks, const ReasoningRun& run)
+{
+    for (const TPoint& cell : run.LeftOut)
+        marks.Set(cell.Y, cell.X, CellMark::Unknown);
+    for (const Deduction& step : run.Steps)
+        Reasoner::Apply(step, marks);
+    return marks;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Deduction>& steps)
+{
+    std::vector<std::string> texts;
+    for (const Deduction& step : steps)
+        texts.push_back(step.Text);
+    return texts;
+}
+
+bool IsGuess(const Deduction& step)
+{
+    return step.Technique == TechniqueId::Guess;
 }
 
 struct MistakeCase {
@@ -453,14 +488,7 @@
     for (Game* g : {&game, &timed}) {
         const ReasoningRun run = g->Reason(",");
         EXPECT_EQ(run.LeftOut, (Cells{{1, 0}}));
-        BoardMarks marks = g->Marks();
-        marks.Set(0, 1, CellMark::Unknown);
-        for (const Deduction& step : run.Steps)
-            Reasoner::Apply(step, marks);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
-                EXPECT_EQ(marks.At(r, c) == CellMark::Star,
-                          std::find(kSolution.begin(), kSolution.end(), TPoint{c, r}) != kSolution.end());
+        EXPECT_EQ(StarsOf(EndOf(g->Marks(), run)), kSolution);
         EXPECT_EQ(run.Grading.Result, ExplainResult::Solved);
         EXPECT_EQ(run.Grading.Steps, static_cast<int>(run.Steps.size()));
         const std::string time = g == &game ? "0,0000" : "0,0020";
@@ -472,6 +500,7 @@
     const ReasoningRun guessed = stuck.Reason();
     EXPECT_EQ(guessed.Grading.Result, ExplainResult::SolvedByGuessing);
     EXPECT_GT(guessed.Grading.Guesses, 0);
+    EXPECT_EQ(std::count_if(guessed.Steps.begin(), guessed.Steps.end(), IsGuess), guessed.Grading.Guesses);
     EXPECT_EQ(guessed.Grading.Tier, InfoOf(TechniqueId::Guess).Tier);
 
     Game several(kTwoSolutions);
@@ -482,6 +511,59 @@
     const ReasoningRun broken = none.Reason();
     EXPECT_EQ(broken.Grading.Result, ExplainResult::Contradiction);
     EXPECT_FALSE(broken.Broken.Text.empty());
+}
+
+// Wrong marks, a dot as well as a star, are left out whether the run may
+// guess or not, and it goes as if they had never been made.
+TEST(Game, ReasoningLeavesOutWrongStarsAndDots)
+{
+    Game clean(MakeLayout());
+    Game game(MakeLayout());
+    for (Game* g : {&clean, &game}) {
+        g->Set({3, 1}, CellMark::Star);
+        g->Set({1, 0}, CellMark::NoStar);
+    }
+    game.Set({4, 0}, CellMark::Star);   // not the solution's
+    game.Set({5, 2}, CellMark::NoStar); // the solution's star
+    const Cells wrong = {{4, 0}, {5, 2}};
+    const BoardMarks before = game.Marks();
+
+    for (const ReasonGuesses guesses : {ReasonGuesses::FromSolution, ReasonGuesses::None}) {
+        const ReasoningRun run = game.Reason(".", guesses);
+        EXPECT_TRUE(std::is_permutation(run.LeftOut.begin(), run.LeftOut.end(), wrong.begin(), wrong.end()));
+        EXPECT_EQ(run.Grading.Result, ExplainResult::Solved);
+        EXPECT_EQ(TextsOf(run.Steps), TextsOf(clean.Reason(".", guesses).Steps));
+        EXPECT_EQ(StarsOf(EndOf(before, run)), kSolution);
+        EXPECT_EQ(game.Marks(), before);
+    }
+}
+
+// Asked not to guess, the run stops where the guessing one first guesses,
+// after the same steps; and wherever that one guesses, no technique applies.
+TEST(Game, ReasoningWithoutGuesses)
+{
+    Game game(kStuck);
+    const ReasoningRun guessed = game.Reason(".", ReasonGuesses::FromSolution);
+    const ReasoningRun stopped = game.Reason(".", ReasonGuesses::None);
+    EXPECT_EQ(stopped.Grading.Result, ExplainResult::Stuck);
+    EXPECT_EQ(stopped.Grading.Guesses, 0);
+    const auto guess = std::find_if(guessed.Steps.begin(), guessed.Steps.end(), IsGuess);
+    ASSERT_TRUE(guess != guessed.Steps.end()) << "no guess to compare with";
+    EXPECT_EQ(TextsOf(stopped.Steps), TextsOf(std::vector<Deduction>(guessed.Steps.begin(), guess)));
+
+    // The guessing run played on the board, step by step.
+    for (const Deduction& step : guessed.Steps) {
+        if (IsGuess(step)) {
+            const ReasoningRun here = game.Reason(".", ReasonGuesses::None);
+            EXPECT_EQ(here.Grading.Result, ExplainResult::Stuck);
+            EXPECT_TRUE(here.Steps.empty()) << here.Steps[0].Text;
+            EXPECT_EQ(game.GiveHint().Kind, HintKind::Guess);
+        }
+        PlayAll(game, step.Stars);
+        PlayAll(game, step.NoStars, CellMark::NoStar);
+        ASSERT_EQ(game.Check().Result, CheckResult::Outcome::Agrees) << step.Text;
+    }
+    EXPECT_TRUE(game.Solved());
 }
 
 } // namespace
@@ -543,10 +625,7 @@
         EXPECT_EQ(board.shown[i + 1].text, steps[i].Text);
     }
     EXPECT_FALSE(board.shown.back().step);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(marks.At(r, c) == CellMark::Star,
-                      std::find(kSolution.begin(), kSolution.end(), TPoint{c, r}) != kSolution.end());
+    EXPECT_EQ(StarsOf(marks), kSolution);
 
     // Without a game: the empty board.
     EXPECT_EQ(ReasonFrom(nullptr, MakeLayout(), ".").Marks, BoardMarks::Empty(6));
@@ -569,6 +648,31 @@
     EXPECT_EQ(board.shown.size(), 4u);
 }
 
+// Animation switched off in a pause passes over the steps still to come,
+// but the run is no stopped one: its end is shown, with the box.
+TEST(ReasoningShown, AnimationSwitchedOffInAPause)
+{
+    const ReasoningStart start = ReasonFrom(nullptr, MakeLayout(), ".");
+    const std::vector<std::string> texts = TextsOf(start.Run.Steps);
+    ASSERT_GT(texts.size(), 2u);
+    RecordingDisplay display;
+    RecordingStepBoard board;
+    ReasoningShow show(display, board);
+    display.onPause = [&](int pause) { display.animating = pause < 2; };
+    EXPECT_TRUE(show.Play(start));
+    EXPECT_FALSE(show.Stopped);
+    EXPECT_EQ(display.pauses, 2);
+    EXPECT_EQ(display.log, (std::vector<std::string>{texts[0], texts[1], start.Run.Summary}));
+    EXPECT_EQ(display.ops.back(), "message We have a solution!");
+
+    // The start, two steps, then the end alone.
+    ASSERT_EQ(board.shown.size(), 4u);
+    EXPECT_EQ(board.shown[2].text, texts[1]);
+    EXPECT_FALSE(board.shown[3].step);
+    EXPECT_EQ(board.shown[3].marks, EndOf(start.Marks, start.Run));
+    EXPECT_EQ(StarsOf(board.shown[3].marks), kSolution);
+}
+
 // Without animation only the end is shown: the solved board, the summary
 // and the box. Where no technique applies the run says so and ends without
 // a box, its board as far as it got; a broken rule is named.
@@ -583,7 +687,7 @@
     ASSERT_EQ(display.log.size(), 1u);
     EXPECT_TRUE(display.log[0].starts_with("Solved by reasoning, ")) << display.log[0];
     ASSERT_EQ(board.shown.size(), 1u);
-    EXPECT_EQ(std::count(board.shown[0].marks.Cells.begin(), board.shown[0].marks.Cells.end(), CellMark::Star), 6);
+    EXPECT_EQ(StarsOf(board.shown[0].marks), kSolution);
 
     for (const bool stuck : {true, false}) {
         const TLayout& layout = stuck ? kStuck : kNoSolution;
